The rule store tests compare packed bytes only for a few examples. The pack with the values 300 and -1 is checked at two positions, and an accepted pack in the limits test is only held to a length no larger than the store. No test packs more than 255 rules or an offset above 255, so a mistake in the high bytes of the count or the table would pass unnoticed. Please hold these packs, and the three-rule pack used for reading back, to the documented layout over the whole store, and cover large counts and offsets.

The rule store tests look at a packed image in two quite different ways. The example with one rule of three bytes spells out its 15 used bytes and checks that the byte after them is 0xFF. Several other packs are checked much more loosely, and those loose checks are where a packing mistake can hide.

The example with the values 300 and -1 shows this well. It reads `wide.image[11]` and `wide.image[12]` and expects 44 and 255. The byte at position 13, which should be the check byte over those two stored values, is never read. By the documented rule it is the length 2 XORed with 44 and 255, which gives 209. If the converter computed the check over the unreduced values and got something else, this example would still pass.

The limits test is looser still. Inside its `if (p.ok)` branch the only expectation is `EXPECT_LE(p.length, c.size)`. Take the accepted case of four empty rules in a store of 27 bytes. The length is 27, so 27 against 27 passes, and the image could hold anything at all. Yet this is the case that fills the store completely, so it is exactly where I want to know that the last bytes are right.

The remaining gap is one of size. The examples use a 64-byte store, where every offset and the rule count fit in one byte. The count is stored as a u16 and each offset as a u32, so the upper bytes are always zero in such a store. A packer that wrote only the low byte of each value and left the rest at zero would satisfy those examples.

I could write out more literal byte arrays, but that does not scale. Three hundred rules need 1507 bytes, and nobody would review such a literal. Instead I want a small model of the layout in the test file: `documentedBytes` takes the same rule tree that goes to the converter and builds the used bytes from the description in `OstrelRules.h`. A separate `expectDocumentedStore` then compares the reported length and the whole buffer, with the tail padded by 0xFF.

The model must not lean on the code under test. The converter has a public `lrcChkSize32Sum` that would give the check bytes directly, but then a fault in it would appear on both sides and cancel out. So `checkByte` does the XOR itself, starting from the length and keeping the low 8 bits. That costs a few lines and keeps the comparison honest.

A model can be wrong too, so it needs an anchor. I apply `expectDocumentedStore` to the one-rule example right after its hand-written bytes. For the rule 1, 2, 3 the model gives the header 1, 0, 3, the offsets 11 and 15, the three rule bytes and the check byte 3, which is the same sequence the literal already demands. If the model drifts from the literal, that example fails first and points at the model.

Taking the tree as the input, rather than nested vectors, keeps the existing cases as they are. The limits test already passes `c.rules` as a tree, so the accepted branch only gains one call. For the four empty rules the model now demands the header 4, 0, 6, the offsets 23, 24, 25 and 26, the end offset 27, and four zero check bytes. An empty rule has length zero, hence a check byte of zero. The length expectation stays beside it.

For the large values I add a test with two packs into a 2048-byte store. With 300 empty rules the count is stored as 44 and 1, the first offset is 1207 and the end offset is 1507. With a rule of 300 sevens before the rule 8, 9, the second rule starts at 316 and the end offset is 319. The check byte of the long rule is also useful: 300 keeps its low 8 bits, 44, and an even number of sevens cancels, so the result is 44.

The new test also hands each of those images to `readRuleStore` and compares the number of rules it returns with the number packed. The reader accepts either the used bytes or the whole store, so the padded image is a valid input. This gives the reader counts and offsets above 255 as well, which the three-rule round trip in 64 bytes does not provide. I compare only the number of rules here, because the packed bytes are already fully checked.

The pack with an empty middle rule, which the reader test uses for its round trip, should meet the same standard. Today the converter and the reader could share one misunderstanding of the layout and still agree with each other. Comparing that image with the model before it is read rules this out for the three rules 1, 2, 3, then none, then 200, 17. To do so I keep the tree in a variable and pack from it.

There are some limits I leave alone on purpose. `expectDocumentedStore` is meant for accepted packs, so it stops at once when `ok` is false, and it also stops if the model is longer than the image instead of cutting the model short. Refused packs are outside its scope, since the layout does not define what a buffer holds after a refusal. Nothing in the converter or the reader has to change: the new expectations follow from the layout their headers already describe.

@@ -32,6 +32,51 @@
     Bytes image; // the whole store
     std::uint32_t length = 0;
 };
+
+// The check byte of a run: the low 8 bits of its length XORed with every byte of it. Computed here
+// and not by the converter, so that a fault there cannot hide itself.
+std::uint8_t checkByte(const Bytes& run)
+{
+    std::size_t check = run.size();
+    for (std::uint8_t b : run)
+        check ^= b;
+    return static_cast<std::uint8_t>(check);
+}
+
+// The used bytes of the store for `rules`, built from the layout described in OstrelRules.h.
+Bytes documentedBytes(const pt::ptree& rules)
+{
+    Bytes used{static_cast<std::uint8_t>(rules.size()), static_cast<std::uint8_t>(rules.size() >> 8)};
+    used.push_back(checkByte(used));
+    const auto addOffset = [&used](std::size_t offset) {
+        for (int shift = 0; shift < 32; shift += 8)
+            used.push_back(static_cast<std::uint8_t>(offset >> shift));
+    };
+    const std::size_t first = 4 * rules.size() + 7;
+    Bytes data;
+    for (const auto& rule : rules) {
+        addOffset(first + data.size());
+        Bytes bytes;
+        for (const auto& v : rule.second.get_child("binarydata"))
+            bytes.push_back(static_cast<std::uint8_t>(v.second.get_value<long long>()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        data.push_back(checkByte(bytes));
+    }
+    addOffset(first + data.size());
+    used.insert(used.end(), data.begin(), data.end());
+    return used;
+}
+
+// Expects an accepted pack of `rules`: the documented bytes, then 0xFF up to the store's end.
+void expectDocumentedStore(const Packed& p, const pt::ptree& rules)
+{
+    ASSERT_TRUE(p.ok);
+    Bytes store = documentedBytes(rules);
+    EXPECT_EQ(p.length, store.size());
+    ASSERT_LE(store.size(), p.image.size());
+    store.resize(p.image.size(), 0xFF);
+    EXPECT_EQ(p.image, store);
+}
 
 // Packs through a converter with no area writer. It returns the result flag, the used length and a
 // copy of the whole buffer, so a test can check both the packed bytes and the tail left after
@@ -70,6 +115,8 @@
     EXPECT_EQ(Bytes(one.image.begin(), one.image.begin() + 15),
               (Bytes{1, 0, 3, 11, 0, 0, 0, 15, 0, 0, 0, 1, 2, 3, 3}));
     EXPECT_EQ(one.image[15], 0xFF);
+    // The bytes written out above also hold documentedBytes to the layout.
+    expectDocumentedStore(one, byteList({{1, 2, 3}}));
 
     // Each rule value is stored as one byte: 300 keeps its low byte 44 (300 - 256) and -1 becomes
     // 255.
@@ -77,6 +124,7 @@
     ASSERT_TRUE(wide.ok);
     EXPECT_EQ(wide.image[11], 44);
     EXPECT_EQ(wide.image[12], 255);
+    expectDocumentedStore(wide, byteList({{300, -1}}));
 }
 
 TEST(RuleStore, NeverWritesPastTheStore)
@@ -111,6 +159,8 @@
         if (p.ok) {
             // An accepted pack must report a length no larger than the store.
             EXPECT_LE(p.length, c.size);
+            // Its whole image must follow the layout, up to the last byte of a full store.
+            expectDocumentedStore(p, c.rules);
         }
     }
 }
@@ -127,6 +177,29 @@
     Packed p = pack(byteList({{1}}), 32, 0);
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(log.contains("saveRuleTreeToDevice: rule store location unknown"));
+}
+
+TEST(RuleStore, PacksCountsAndOffsetsPastOneByte)
+{
+    struct Case {
+        const char* what;
+        pt::ptree rules;
+    };
+    // 300 empty rules: the first offset is 1207 and the end offset 1507. A rule of 300 bytes puts
+    // the next rule at 316 and the end offset at 319.
+    const Case cases[] = {
+        {"300 empty rules", byteList(std::vector<std::vector<long long>>(300))},
+        {"rule of 300 bytes first", byteList({std::vector<long long>(300, 7), {8, 9}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Packed p = pack(c.rules, 2048);
+        expectDocumentedStore(p, c.rules);
+        pt::ptree back;
+        std::string error;
+        EXPECT_TRUE(WatchDataReaders::readRuleStore(p.image, back, error)) << error;
+        EXPECT_EQ(back.size(), c.rules.size());
+    }
 }
 
 TEST(RuleStore, WritesTheUsedBytesThenFinalizes)
@@ -178,7 +251,9 @@
 TEST(RuleStore, ReaderAcceptsPackedStoresAndRefusesBrokenOnes)
 {
     // Three rules with an empty middle one, so the round trip also covers a rule with no bytes.
-    Packed p = pack(byteList({{1, 2, 3}, {}, {200, 17}}), 64);
+    const pt::ptree packed = byteList({{1, 2, 3}, {}, {200, 17}});
+    Packed p = pack(packed, 64);
+    expectDocumentedStore(p, packed);
     ASSERT_TRUE(p.ok);
     pt::ptree rules;
     std::string error;
